The walk that brings the program to a place and has it asked to end there covers only some combinations. The session manager's question can be put while a client or a service is being typed, but "commit-box" or "commit-quantity" ends up at the tip window instead, and the desktop's quit arrives only at the message box. Let "commit-" and "logout-" go before any place the walk knows. Also add the places "services", "invoice" and "configurator", so that an ending can be tried in those windows too. The words used today must keep their meaning.

The word in `where` carries two pieces of information: the place to walk to, and who asks the program to end once it is there. `walkToAnEnd` does not separate them. Its chain of comparisons lists whole words, so "commit-typing" is written beside "typing" and "commit-editor" beside "editor", and a combination works only if somebody has spelled it out.

The weakness is in how a combination that is not spelled out behaves. The last `else` waits for `frmTip`, so such a word does not fail. It quietly leads to a different place. The step behind it then decides separately who asks, with an equality test for "logout" and a prefix test for "commit", and so the two decisions can disagree about the same word.

Take "commit-box". No comparison in the present chain matches it, so the walk waits for the tip window, prints "ready" and then calls `askToCommit`, because the word starts with "commit". A run that is meant to try the session manager's question over an open message box tries it over the tip instead, and the output looks perfectly normal. With the new lines, `placeOf` gives "box" for it, the table leads to `openBox`, and the question is put there.

"logout-quantity" goes wrong in a second way. Today it also stops at the tip, and since the test for the desktop's quit is an equality with "logout", no `QEvent::Quit` is posted at all. The program says "ready" and stands still, although the word asks for a logout. Afterwards the word gives the place "quantity", `typeQuantity` runs, and the quit event is posted because the word starts with "logout".

I could add more `||` terms to the chain, but that grows with the product of places and askers, and every forgotten pair would again end silently at the tip. Splitting the word once and looking the place up in a small table makes the combinations follow by themselves. Plain function pointers are enough for the table, because every walk takes just the `Walker`. The waits for the start and for the tip become small functions of the same shape, and `dismissTip` can use the second of them instead of repeating the condition.

The words in use today need care. "logout" on its own means the message box, so `placeOf` answers "box" for it before it looks at prefixes. "commit-typing" and "commit-editor" give "typing" and "editor", which are the same walks as now. A bare "commit" has no dash behind it, so it passes through as it is, matches no place and stays at the tip with the session manager's question, exactly as it does today.

I keep the fallback to the tip for words that the table does not hold. It would be tempting to end the walk with an error there, since a silent fallback is what hides the missing combinations. However, the present code has no explicit name for the tip, so whoever starts this walk probably relies on some word falling through to it. I cannot tell from these lines which word that is, and refusing it would break a walk that works. The table removes the known combinations from that path without touching the rest.

The three new places cost little, because the walk to the quantity already passes through them. `typeQuantity` opens the services, calls the price list, answers the box, waits for `frmInvoiceEx`, presses F12 and waits for `frmKonfiguratorEx` before it types anything. I cut it at those two waits into `openInvoice`, `openConfigurator` and the remaining typing, each calling the one before. The sequence of steps for "quantity" therefore stays the same, and the new places rest on steps that this walk already performs. The services list needs no new function, since `openServices` is there already.

Each of these functions ends with a wait or a check, and the step that prints "ready" is queued behind it. That matters for whoever is waiting outside: "ready" must not appear before the window in question is on show. `Walker` runs its steps in order and lets the next one find a modal window that the previous one has opened, so a place with an open dialog needs no special treatment here. "ready" still goes out and is flushed before the quit event is posted or the question is put.

What the program does when it is asked at one of the new combinations is for the tests that use these words to state. This walk only brings it there and asks. I have not established, for instance, how it answers the session manager while the configurator is open, so I put no expectation about that into the walk. Such an expectation belongs with the run that watches the process end.

A test should pin down the old words first: "logout" must still reach the message box and receive the quit, and "commit-typing" must still be asked while the client is being typed. After that, "commit-box" and "logout-quantity" are the telling cases, because both stop at the tip today. A plain "invoice" and a plain "configurator" should reach "ready" with the respective window open. The station line still prints the whole word, so a failing combination can be recognised in the output.

@@ -1,5 +1,7 @@
-// To a place where the program is asked to end from outside; there it says "ready" and stands still. The shop
-// has a client, a computer and a service.
+// To a place where the program is asked to end from outside; there it says "ready" and stands still. The word
+// names the place. With "commit-" before it the session manager puts its question there, with "logout-" the
+// desktop tells the program to quit; "logout" alone does so at the message box. The shop has a client, a
+// computer and a service.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -11,8 +13,16 @@
 
 namespace {
 
+void waitForStart(Walker& walker) {
+    walker.when([] { return QApplication::activeModalWidget() != nullptr; }, [] {});
+}
+
+void waitForTip(Walker& walker) {
+    walker.when([] { return topWindow("frmTip") != nullptr; }, [] {});
+}
+
 void dismissTip(Walker& walker) {
-    walker.when([] { return topWindow("frmTip") != nullptr; }, [] {});
+    waitForTip(walker);
     walker.click("cmdOK");
     walker.when([&walker] { return windowOnShow() != nullptr && walker.shows("TabStrip1"); }, [] {});
 }
@@ -44,15 +54,23 @@
     walker.type("Text1(5)", "12500");
 }
 
-void typeQuantity(Walker& walker) {
+void openInvoice(Walker& walker) {
     openServices(walker);
     walker.act([&walker] { walker.control("ListView1")->setFocus(); });
     walker.press(Qt::Key_End);
     walker.tool("PriceList");
     walker.answer("Neocekivana greska prilikom stvaranja ListView kontrole:", QMessageBox::Ok);
     walker.when([&walker] { return walker.shows("frmInvoiceEx"); }, [] {});
+}
+
+void openConfigurator(Walker& walker) {
+    openInvoice(walker);
     walker.press(Qt::Key_F12);
     walker.when([&walker] { return walker.shows("frmKonfiguratorEx"); }, [] {});
+}
+
+void typeQuantity(Walker& walker) {
+    openConfigurator(walker);
     walker.type("Text1(0)", "Pro");
     walker.press(Qt::Key_Down);
     walker.type("Text1(1)", "AM");
@@ -61,6 +79,43 @@
     walker.press(Qt::Key_Return);
     walker.when([&walker] { return walker.shows("frmInputBox"); }, [] {});
     walker.type("Text1(0)", "1");
+}
+
+struct Place {
+    const char* name;
+    void (*walk)(Walker& walker);
+};
+
+const Place places[] = {
+    {"start", waitForStart},
+    {"typing", typeClient},
+    {"box", openBox},
+    {"services", openServices},
+    {"editor", typeService},
+    {"invoice", openInvoice},
+    {"configurator", openConfigurator},
+    {"quantity", typeQuantity},
+};
+
+// The place in the word, without the one who asks there.
+QString placeOf(const QString& where) {
+    if (where == QLatin1String("logout")) {
+        return QStringLiteral("box");
+    }
+    if (where.startsWith(QLatin1String("commit-")) || where.startsWith(QLatin1String("logout-"))) {
+        return where.section(QLatin1Char('-'), 1);
+    }
+    return where;
+}
+
+void walkTo(Walker& walker, const QString& name) {
+    for (const Place& place : places) {
+        if (name == QLatin1String(place.name)) {
+            place.walk(walker);
+            return;
+        }
+    }
+    waitForTip(walker);  // any other word
 }
 
 // What the session manager asks first when the person logs out; the toolkit's part of it belongs to the
@@ -78,23 +133,11 @@
 
 void walkToAnEnd(Walker& walker, const QString& where) {
     walker.station(where);
-    if (where == QLatin1String("typing") || where == QLatin1String("commit-typing")) {
-        typeClient(walker);
-    } else if (where == QLatin1String("box") || where == QLatin1String("logout")) {
-        openBox(walker);
-    } else if (where == QLatin1String("editor") || where == QLatin1String("commit-editor")) {
-        typeService(walker);
-    } else if (where == QLatin1String("quantity")) {
-        typeQuantity(walker);
-    } else if (where == QLatin1String("start")) {
-        walker.when([] { return QApplication::activeModalWidget() != nullptr; }, [] {});
-    } else {
-        walker.when([] { return topWindow("frmTip") != nullptr; }, [] {});
-    }
+    walkTo(walker, placeOf(where));
     walker.act([where] {
         std::puts("ready");
         std::fflush(stdout);
-        if (where == QLatin1String("logout")) {  // the desktop's word, as its session manager passes it on
+        if (where.startsWith(QLatin1String("logout"))) {  // the desktop's word, as its session manager passes it on
             QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
         } else if (where.startsWith(QLatin1String("commit"))) {
             askToCommit();
